update_punycode_encoding() runs once per update frame, but its test checks just the resulting font mode. Extra per-frame work, such as pushing undo snapshots, would go unnoticed. Pin down that switching the glyph-escaping mode leaves the tabs' text and undo history untouched.

The present test sets pcart.glyph_escaping, calls update_punycode_encoding() and compares the font_mode of each of the 16 tabs with the mode. That proves the call has its effect, but says nothing about its cost or side effects. The function runs once per update frame, so it is a hot path. If it ever rewrote a tab's text or pushed a snapshot along the way, the console would pay for that on 16 fields every frame, and the undo history would fill with states the user never made.

I prefer checking state to measuring time. A timing threshold would depend on the machine and fail at random, while the size of undo->undo_patches is exact: it grows when a snapshot is stored as a patch. The fixture already has tab_texts() for the texts, so a sibling helper that collects the patch sizes of the same 16 tabs fits beside it. A separate test keeps the font mode check as it is and gives a failure here its own name.

The main trap is that a pushed snapshot equal to the current one is discarded, so unchanged tabs would hide the very push I want to catch. The test therefore writes a short text straight into each tab without a snapshot. A new field's first snapshot is of empty text, so any push during the call would have something to store. The text is "a\x8e", because a byte above 0x7F is the kind that glyph escaping concerns, and the mode must not alter it in the tab.

Suppose the call also pushed a snapshot of tab 0. With mode 1, the present check compares font_mode 1 with 1 and passes. Under the new test, the patch size of tab 0 exceeds the value taken before the call, so the comparison of sizes fails. If the call instead escaped the text in place, tab_texts() would no longer equal 16 copies of "a\x8e". Both modes are tried, 1 and then 0, and the setting ends at 0 as in the existing test.

@@ -38,6 +38,15 @@
         for (int i = 0; i < 16; i++)
             texts.push_back(pcart.code_tabs[i]->text);
         return texts;
+    }
+
+    // The bytes of undo patches held by each of tabs 0 to 15; a stored snapshot adds to them.
+    std::vector<int> undo_sizes()
+    {
+        std::vector<int> sizes;
+        for (int i = 0; i < 16; i++)
+            sizes.push_back(pcart.code_tabs[i]->undo->undo_patches->size);
+        return sizes;
     }
 };
 
@@ -166,4 +175,20 @@
     pcart.glyph_escaping = 0;
 }
 
+TEST_F(CodeTabs, TheGlyphEscapingModeLeavesTextAndUndoHistoryAlone)
+{
+    // The call runs once per update frame, so it must stay free of other work. Each text differs
+    // from its tab's newest snapshot, so that a snapshot pushed by the call would be stored.
+    for (int i = 0; i < 16; i++)
+        std::strcpy(pcart.code_tabs[i]->text, "a\x8e");
+    const std::vector<int> sizes = undo_sizes();
+    for (int mode : {1, 0}) {
+        pcart.glyph_escaping = mode;
+        update_punycode_encoding();
+        EXPECT_EQ(tab_texts(), std::vector<std::string>(16, "a\x8e")) << "mode " << mode;
+        EXPECT_EQ(undo_sizes(), sizes) << "mode " << mode;
+    }
+    pcart.glyph_escaping = 0;
+}
+
 } // namespace
